When a text table check fails, it tells the translator too little. The check for missing German texts gives a count and only the first name, and the check for German texts under unknown names stops at the first one. The count of model names shows a bare number. A name such as "PageBitrate_BusTiming " is printed without its trailing space being visible, though the space counts. The failure messages of the checks for missing, unknown or unregistered names, doubled quotes, model names and name groups should show all the names concerned, unambiguously, so that one run is enough. What passes today must still pass.

These tests guard tables that people extend by hand, so when one fails, the useful answer is the set of names to fix. The present messages often withhold it. `EveryNamedTextHasAGermanText` already collects every gap into `missing`, but then prints only `missing.size()` and `missing.front()`. The data is there, and the message drops most of it.

The check for German texts under unknown names is worse, because it uses `ASSERT_TRUE(english)` inside the loop. The assertion is needed in some form, since the lines after it dereference `english`. However, a fatal assertion leaves the whole test, so a second unknown name stays hidden until the first is fixed. The placeholder comparison is also skipped for all names that come later in the dictionary.

The model test has a different gap. It compares `checked` with 36, and a mismatch prints two numbers. If someone adds a name that matches one of the prefixes, the message says 37 against 36 without saying which names were counted. The comparison of `groups.size()` with 26 has the same weakness when the number of groups falls too low.

Whitespace is the last problem. The list in `NamesAreUniqueSortedAndComplete` contains "PageBitrate_BusTiming " with a space at its end, and the registry compares names exactly, spaces included. If that entry were not registered, the message would end in the bare name, and the space would be invisible in a terminal. A reader could easily search for the name without the space and wrongly conclude that it is registered.

I solve all of this with one small helper, `NameList`, which turns a collection of names into message text: the count first, then each name in double quotes on its own line. I make it a template because the callers hold two kinds of collection, a `std::vector<std::string>` of offending names and the `std::set<std::string_view>` of groups. Both have `size()`, and their elements convert to `std::string_view`, so neither needs to be copied into the other type. Joining the names inside each test would repeat the formatting and make it easy to forget the quotes somewhere.

As an example, suppose "PageSave_Caption" and "PageBitrate_BusTiming " both lack a German text. `missing` then has two entries, and since the built-in table is sorted by name, the present message reads "2 names without German, the first: PageBitrate_BusTiming " and says nothing about the other. With the helper it reads "names without German: 2 names", followed by one line with "PageBitrate_BusTiming " and one with "PageSave_Caption", both in quotes. The translator gets the complete list from one run.

In the loop over the German dictionary I replace the fatal assertion with a branch that records the name in `unknown` and continues. The `continue` keeps the dereference of `english` safe, and an expectation after the loop that `unknown` is empty keeps the test failing in the same cases as before. The checks for an empty text, for placeholders and for line breaks keep their message per name. For the placeholders in particular, the two compared lists are the useful part of the output, and a plain list of names would lose them.

In the model test, `checked` becomes a vector of names instead of an integer, and its size is compared with `36u`. Names without a German text go into `missing` and are reported together. For a table with 37 matching names, the present output contains only 37 and 36, while the new output also lists all 37 names. The helper cannot know which one is new, but a developer who has just added a name will recognise it. I keep the exact number, because relaxing it would weaken the test.

The doubled quotes check benefits as well. It compares a `find` result with `npos`, so a failure prints two large or meaningless numbers beside the name, once per text. Collecting the names in `doubled` and expecting an empty collection says the same thing in a readable form. The condition itself is unchanged: a text fails when it contains two single quotes in a row.

There are a few edge cases in the helper. An empty collection gives "0 names", which can appear if the model filter matches nothing at all. A single entry gives "1 name". An empty entry is shown as a pair of quotes, and this matters for `groups`, because names without an underscore are inserted there as an empty `std::string_view`. Messages streamed into a googletest expectation are built only on failure, so a passing run does not format any lists. Since `checked` now holds strings, a passing run does copy 36 short names, which is negligible here.

The helper needs a test of its own, because otherwise its output is seen only when something else is already broken. That test should pin down the empty collection, the singular form with the trailing space kept inside the quotes, two names in the order of the vector, and a set that contains an empty group. The other tests keep their conditions and their numbers, so they accept exactly the tables they accept today. No new header is needed, as the code already uses `std::set`, `std::vector` and `std::string`.

@@ -19,6 +19,29 @@
   return out;
 }
 
+// The names of a collection for a failure message: how many there are, then each on a line of its
+// own. The quotes make a space at the end of a name visible, and a name that is empty.
+template <class TNames>
+std::string NameList(const TNames& names) {
+  std::string out = std::to_string(names.size()) + (names.size() == 1 ? " name" : " names");
+  for (const std::string_view name : names) out.append("\n  \"").append(name).append("\"");
+  return out;
+}
+
+TEST(TextTable, NameListShowsEachNameInQuotes) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(NameList(none), "0 names");
+  // The space at the end belongs to the name.
+  const std::vector<std::string> one{"PageBitrate_BusTiming "};
+  EXPECT_EQ(NameList(one), "1 name\n  \"PageBitrate_BusTiming \"");
+  // In the order of the collection.
+  const std::vector<std::string> two{"PageSave_Caption", "ActionTextLanguageAuto"};
+  EXPECT_EQ(NameList(two), "2 names\n  \"PageSave_Caption\"\n  \"ActionTextLanguageAuto\"");
+  // The group of the names without an underscore is empty.
+  const std::set<std::string_view> groups{"SOutput", ""};
+  EXPECT_EQ(NameList(groups), "2 names\n  \"\"\n  \"SOutput\"");
+}
+
 TEST_F(TLocalizationTest, EveryGermanTextKeepsThePlaceholdersOfTheEnglishText) {
   TkeloLocalizerStorage::TContent content;
   std::string error;
@@ -28,15 +51,20 @@
   const auto& german = content.Languages[0].Dictionary();
   EXPECT_GE(german.Count(), 269u);  // the page texts and the model's; later subsystems translate their own too
   size_t with_placeholders = 0;
+  std::vector<std::string> unknown;
   for (const auto& [name, text] : german.Items()) {
     const auto english = TkeloResourceStringsRepository::Instance().BuiltinText(name);
-    ASSERT_TRUE(english) << "German text for an unknown name: " << name;
+    if (!english) {
+      unknown.push_back(name);
+      continue;  // nothing to compare with
+    }
     EXPECT_FALSE(text.empty()) << name;
     EXPECT_EQ(Specs(text), Specs(*english)) << name;
     // Line breaks where the English text breaks lines.
     EXPECT_EQ(text.find("\\n") == std::string::npos, english->find("\\n") == std::string::npos) << name;
     if (!Specs(*english).empty()) ++with_placeholders;
   }
+  EXPECT_TRUE(unknown.empty()) << "German texts for unknown names: " << NameList(unknown);
   EXPECT_GT(with_placeholders, 20u);  // the check above really compared something
 }
 
@@ -48,7 +76,8 @@
   ASSERT_TRUE(TkeloLocalizerStorage::Read(ResourceBytes(), content, error)) << error;
   ASSERT_EQ(content.Languages.size(), 1u);
   const auto& german = content.Languages[0].Dictionary();
-  int checked = 0;
+  std::vector<std::string> checked;
+  std::vector<std::string> missing;
   for (const auto& t : BuiltinTexts()) {
     const std::string_view name = t.Name;
     const bool model = name.starts_with("SLocalize_Item_") || name.starts_with("SLocalize_BoardOption") ||
@@ -56,10 +85,12 @@
                        name == "SLocalize_UnknownItem" || name == "SLocalize_LedErrorRange";
     if (!model) continue;
     std::string value;
-    EXPECT_TRUE(german.Find(std::string(name), value)) << name;
-    ++checked;
+    if (!german.Find(std::string(name), value)) missing.emplace_back(name);
+    checked.emplace_back(name);
   }
-  EXPECT_EQ(checked, 36);
+  EXPECT_TRUE(missing.empty()) << "model names without German: " << NameList(missing);
+  // With a wrong count the list shows which names were taken for the model's.
+  EXPECT_EQ(checked.size(), 36u) << "model names checked: " << NameList(checked);
   std::string value;
   ASSERT_TRUE(german.Find("SLocalize_Item_Curve", value));
   EXPECT_EQ(value, "Kennlinie %d");
@@ -78,12 +109,16 @@
     std::string value;
     if (!german.Find(std::string(t.Name), value)) missing.emplace_back(t.Name);
   }
-  EXPECT_TRUE(missing.empty()) << missing.size() << " names without German, the first: " << missing.front();
+  EXPECT_TRUE(missing.empty()) << "names without German: " << NameList(missing);
 }
 
 // What the user reads has single quotes around names, never the doubled quotes of an escaped text.
 TEST(TextTable, NoTextShowsDoubledQuotes) {
-  for (const auto& t : BuiltinTexts()) EXPECT_EQ(t.Text.find("''"), std::string_view::npos) << t.Name;
+  std::vector<std::string> doubled;
+  for (const auto& t : BuiltinTexts()) {
+    if (t.Text.find("''") != std::string_view::npos) doubled.emplace_back(t.Name);
+  }
+  EXPECT_TRUE(doubled.empty()) << "texts with doubled quotes: " << NameList(doubled);
 }
 
 TEST(TextTable, NamesAreUniqueSortedAndComplete) {
@@ -98,11 +133,14 @@
     const auto underscore = texts[i].Name.find('_');
     groups.insert(underscore == std::string_view::npos ? std::string_view{} : texts[i].Name.substr(0, underscore));
   }
-  EXPECT_GE(groups.size(), 26u);
+  EXPECT_GE(groups.size(), 26u) << "groups of names: " << NameList(groups);
   const auto& repository = TkeloResourceStringsRepository::Instance();
+  std::vector<std::string> unregistered;
   for (const auto* name : {"PageSave_Caption", "SLocalize_FileSaveOverrideWarn", "Service_DisplayName_KOTC",
-                           "ActionTextLanguageAuto", "PageBitrate_BusTiming ", "SOutput_FormatCount"})
-    EXPECT_TRUE(repository.Contains(name)) << name;
+                           "ActionTextLanguageAuto", "PageBitrate_BusTiming ", "SOutput_FormatCount"}) {
+    if (!repository.Contains(name)) unregistered.emplace_back(name);
+  }
+  EXPECT_TRUE(unregistered.empty()) << "names not registered: " << NameList(unregistered);
   // A name no table lists shows as itself, so that a missing registration is visible.
   EXPECT_EQ(repository.Text("NoSuch_Name"), "NoSuch_Name");
 }
